When a generated page no longer matches its reviewed copy, the failure shows the start of the first differing line from both sides. If the two lines part further along than that, both look the same, and the reader learns the line but not what changed in it. The pages can hold very long lines, so this matters. The report should also give the column where the lines part, show the text around that point from both sides, and mark where text was left out. Test cases should pin down the wording of the report.

`first_difference` splits both texts at line breaks, walks them in parallel and stops at the first pair of lines that is not equal. It then reports the line number and `left.left(300)` and `right.left(300)`, which are the first 300 characters of each side. That is enough only when the two lines part within those 300 characters. Past that point the two excerpts are identical, and the message claims a difference that it does not show.

This is a likely situation and not a theoretical one. The pages are self-contained HTML, and a cover travels in them as a base64 data URI, which probably sits on one line of many thousands of characters. Any markup after it on the same line, or a change inside the encoded data, falls outside the excerpt. The generated page lives in a temporary data directory, so it is probably gone once the test ends, and the message is then the main evidence a maintainer has.

A concrete case shows the fault. Take two one-line texts, each with 1000 times `x`, then `A` in one and `B` in the other, then 1000 times `y`. Today the result is `line 1` followed by 300 times `x` for the actual text and the same 300 times `x` for the expected one. With the new behaviour it is `line 1, column 1001`, and each excerpt is an ellipsis, 150 times `x`, the letter that differs, 149 times `y` and another ellipsis.

Raising the limit of 300 would be the smallest change, but it only moves the problem, and dropping the limit would flood the output with encoded data. Since the function already holds both lines, it can find where they part and cut the excerpt around that place. I keep the length at 300 characters, so the message stays about as large as it is now, and I start the window up to 150 characters before the difference so that the reader can recognise the surrounding element.

To find the column I use the form of `std::mismatch` that takes both ends. It copes with lines of unequal length: for `abc` against `abcd` it stops at the end of the shorter line, which gives column 4. The standard header `<algorithm>` belongs in the includes for this, and it also covers the `std::max` that the loop already calls. Columns count from 1, as line numbers do here, and they count UTF-16 units because that is how `QString` is indexed.

The `<end>` marker needs care. When one text runs out of lines, the loop puts `<end>` in place of the missing line. Comparing that marker with a real line would give a meaningless column: `<end>` against `<b>` shares the `<`, so the report would say column 2 although the whole line is missing. I therefore compute the common prefix only when both texts really have the line, and otherwise report column 1. HTML lines often begin with `<`, so this case would come up quickly.

The excerpt also has to say when it is incomplete. Without a mark, a window that starts in the middle of a line looks like the line's beginning. An ellipsis goes in front when the window starts after the first character, and behind when the line continues past the window. This has one visible consequence for lines that fit into 300 characters today: if such a line differs at index 200, the excerpt now begins at index 50 behind an ellipsis and no longer shows the line from its start. I accept that, because the column and the surrounding text are what the reader needs, and the line number still leads to the full line in the reviewed copy.

The decision about equality stays where it is. The function still returns an empty string when no line differs, and it still stops at the first differing line. I considered listing several differences, but a single inserted line shifts everything after it, so in this parallel walk most of the later lines would count as different and bury the real cause.

The report deserves cases of its own, because in a healthy tree the comparison passes and this code probably never runs. Four plain tests that need no fixture and no media are enough. They cover equal texts, short lines shown whole with their line and column (including the line that is a prefix of the other), the long line from the example above, and a text that ends early. Each builds its input in memory, and the three that expect a difference compare the complete string, so the wording, the counting from 1 and the ellipses are all fixed.

The long case matters most, since it is the one the present function gets wrong: its two excerpts must differ, and the exact counts of 150 and 149 pin both edges of the window. The early end matters next, because it guards the special treatment of `<end>`. The comment at the top of the file should also say what a failing page reports, next to the advice on rewriting the copies, so that a reader knows what to look for first.

@@ -2,6 +2,9 @@
 // were reviewed by eye. Everything that would vary between runs is fixed: the clock, the device,
 // the record timestamps and the file times; the media are made bit-exact by the real ffmpeg.
 // The data directory's path is the one thing replaced (by @DATA@) before comparing.
+//
+// A page that differs is reported with the line and column of its first difference and the text
+// around that place, from the page and from its copy.
 //
 // After a deliberate change to the pages, rewrite the copies with VANTOREL_UPDATE_GOLDEN=1 and
 // review the difference before committing it.
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -64,18 +68,67 @@
     }
 };
 
+// How much of a differing line is shown, and how much of that lies before the difference.
+constexpr qsizetype EXCERPT_LENGTH = 300;
+constexpr qsizetype EXCERPT_LEAD = 150;
+
+// The part of `line` around `column` (from 0), with "…" at each side where text was left out.
+QString excerpt(const QString& line, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(0, column - EXCERPT_LEAD);
+    const QString before = from > 0 ? "…" : "";
+    const QString after = from + EXCERPT_LENGTH < line.size() ? "…" : "";
+    return before + line.mid(from, EXCERPT_LENGTH) + after;
+}
+
+// The number of UTF-16 units the two lines have in common at their start.
+qsizetype common_prefix(const QString& left, const QString& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Where two texts first differ, line and column counted from 1; empty when no line differs.
 QString first_difference(const QString& actual, const QString& expected) {
     const QStringList a = actual.split('\n');
     const QStringList e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QString left = i < a.size() ? a[i] : "<end>";
         const QString right = i < e.size() ? e[i] : "<end>";
-        if (left != right)
-            return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
-                .arg(i + 1)
-                .arg(left.left(300), right.left(300));
+        if (left == right)
+            continue;
+        // "<end>" stands for a missing line, so what it shares with a real one means nothing.
+        const bool both = i < a.size() && i < e.size();
+        const qsizetype column = both ? common_prefix(left, right) : 0;
+        return QStringLiteral("line %1, column %2\n  actual:   %3\n  expected: %4")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(excerpt(left, column), excerpt(right, column));
     }
     return {};
+}
+
+TEST(DocsGoldenDifference, EqualTextsHaveNone) {
+    EXPECT_TRUE(first_difference("a\nb\n", "a\nb\n").isEmpty());
+}
+
+TEST(DocsGoldenDifference, ShortLinesAreShownWhole) {
+    EXPECT_EQ(first_difference("same\nleft", "same\nlift"),
+              QString("line 2, column 2\n  actual:   left\n  expected: lift"));
+    EXPECT_EQ(first_difference("abc", "abcd"),
+              QString("line 1, column 4\n  actual:   abc\n  expected: abcd"));
+}
+
+TEST(DocsGoldenDifference, LongLinesAreShownAroundTheDifference) {
+    const QString lead(1000, 'x');
+    const QString tail(1000, 'y');
+    const QString before = "…" + QString(150, 'x');
+    const QString after = QString(149, 'y') + "…";
+    const QString report = "line 1, column 1001\n  actual:   " + before + "A" + after +
+                           "\n  expected: " + before + "B" + after;
+    EXPECT_EQ(first_difference(lead + "A" + tail, lead + "B" + tail), report);
+}
+
+TEST(DocsGoldenDifference, AMissingLineDiffersFromItsStart) {
+    EXPECT_EQ(first_difference("a", "a\n<b>"),
+              QString("line 2, column 1\n  actual:   <end>\n  expected: <b>"));
 }
 
 TEST_F(DocsGolden, RepresentativeProjectMatchesTheReviewedPages) {
